The opening comment of the zacket tests lists validation among its subjects, but it does not mention the rule that a received float must be finite. No case puts a NaN or an infinity into a zacket, so a float checked at the wrong place, or not checked at all, goes unnoticed and bad values reach the handlers.

Please cover this rule for the fixed-length types. A zacket whose listed floats are ordinary numbers must pass. The same zacket must be rejected when any one of those floats is NaN or infinite.

The opening comment goes from validation straight to the length computed for sending, and floats are not mentioned. `ZacketTest` is an empty class on top of `NetTest`, so it has no helper that knows where a type keeps its floats. In the program, `validateZacket` ends with a separate step that calls `zacketFloatsFinite` when the registered entry has a `floatCount` above zero. That step depends on offsets and widths taken from the catalogue's field layouts. A mistake there compiles cleanly and leaves the length table correct.

The obvious way to test this is one hand-written zacket with one NaN in it. That would pin a single type, and I would have to copy a layout into the test. I prefer to walk `fixedLengths`, which already holds the type numbers and lengths independently of the program, and to ask `zacketFields` for each type's fields. Fixed types are the right scope because their length alone settles the size of the buffer. A variable type would also need counts that satisfy its own check, and a rejection could then come from the counts and not from the float.

I do not want to use the `offset` that `zacketFields` returns. If the test and the receive check shared a wrong offset, they would agree with each other and the test would pass. The layout is documented as packed in order after the header, so `floatFields` starts at `ZACKET_HEADER_LENGTH` and adds up the widths. It overwrites `offset` in its own copies with that sum, and the table stays untouched. The array of 64 fields is ample, because the longest fixed zacket has 38 bytes and every field takes at least one.

The remaining bytes of the body matter too. With zeros everywhere, a check that reads the wrong four bytes would still find a finite value in the good zacket. I therefore fill the body with 0xFF and write 1.0 into the float fields only. Bytes of 0xFF read as a float are a NaN, so a misplaced check that lands wholly on integer or text bytes rejects a zacket that should pass. The fill is harmless otherwise, since a fixed type has no counts to validate.

Take a layout that opens with an `f32` as an example. Its float lies at offset 4, and 1.0 is stored there as 0x3F800000, for which `validateZacket` must answer 1. With positive infinity the same four bytes become 0x7F800000 and the answer must be 0. Today neither value is tried, so the suite would stay green even if the second zacket were accepted. With the new case, accepting it fails with the type number and the field name in the message.

Each bad value goes in alone while the other floats hold 1.0, so a rejection can only come from the field under test. After the three bad values I write 1.0 back and expect the zacket to pass again. This confirms that the float was the reason for the rejection, and it also leaves the buffer clean for the next field. `putReal` handles both widths: an `f32` goes through `putFloat`, and an `f64` is written as its eight bytes with `put64`.

Two guards keep the test honest. `ASSERT_LE` checks that each float field ends inside the zacket before 1.0 is written to it, so a float laid out past its type's length stops the test and does not overrun the vector. A final check that at least one float was found keeps the loop from passing without testing anything, for example if `zacketFields` began to answer 0. I expect several fixed types to carry floats, though I infer that from the registry's support for up to four per type.

I do not compare the trace text for this rejection, because the header only promises that a line is printed, not its wording. Each type from 10 up needs a handler before it can pass, so the test registers `record` for every type it walks; `TearDown` rebuilds the tables, which keeps those registrations out of later tests. The only new include is `<limits>`, and the opening comment should name finite floats so that it still describes the whole file.

@@ -1,13 +1,14 @@
 /*
  * Exercises the zacket layer bottom up: length table and catalogue, header and copy, validation,
- * the length computed for sending, and handler registration. The two lists below are an
- * independent record of the types, so a change to the tables must be matched here. Zackets are
+ * finite floats, the length computed for sending, and handler registration. The two lists below are
+ * an independent record of the types, so a change to the tables must be matched here. Zackets are
  * built as raw bytes, a header followed by counts written at fixed offsets, and then handed to the
  * validating or copying call. Handlers, checks and the trace text are state outside the tests, so
  * some cases depend on what was registered or traced before them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "game/zacketHandlers.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-class ZacketTest : public NetTest {};
+class ZacketTest : public NetTest {
+protected:
+    // The float fields of a fixed type. Their offsets are counted here from the packed widths and
+    // not taken from the table, so that a wrong offset there shows.
+    static std::vector<ZacketField> floatFields(int type)
+    {
+        ZacketField fields[64];  // more than the longest fixed zacket has bytes
+        int count = zacketFields(type, fields, 64);
+        int at = ZACKET_HEADER_LENGTH;
+        std::vector<ZacketField> floats;
+        for (int i = 0; i < count; ++i) {
+            fields[i].offset = at;
+            at += fields[i].width;
+            if (fields[i].kind == ZF_F32 || fields[i].kind == ZF_F64)
+                floats.push_back(fields[i]);
+        }
+        return floats;
+    }
+    static void putReal(uint8_t* z, const ZacketField& field, double value)
+    {
+        uint64_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        if (field.kind == ZF_F32)
+            putFloat(z + field.offset, (float)value);
+        else
+            put64(z + field.offset, bits);
+    }
+};
 
 // The fixed lengths of the catalogue, as the wire format lists them.
 const std::map<int, int> fixedLengths = {
@@ -147,6 +175,37 @@
     EXPECT_EQ(validateZacket(variableZacket(20).data(), 28), 0);
 }
 
+TEST_F(ZacketTest, FloatsOfFixedLayoutsMustBeFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    size_t tested = 0;
+    for (const auto& [type, length] : fixedLengths) {
+        std::vector<ZacketField> floats = floatFields(type);
+        registerZacketHandler(type, 1, &record);
+        // 0xFF bytes read as a float are a NaN, so a check that looks beside the floats rejects
+        // the good zacket.
+        std::vector<uint8_t> z((size_t)length, 0xFF);
+        Zacket::initHeader(type, length, 1, 0, z.data());
+        for (const ZacketField& f : floats) {
+            ASSERT_LE(f.offset + f.width, length) << type << " " << f.name;
+            putReal(z.data(), f, 1.0);
+        }
+        EXPECT_EQ(validateZacket(z.data(), z.size()), 1) << type;
+        // One bad float at a time, and the good value back after it.
+        for (const ZacketField& f : floats) {
+            for (double bad : badValues) {
+                putReal(z.data(), f, bad);
+                EXPECT_EQ(validateZacket(z.data(), z.size()), 0) << type << " " << f.name;
+            }
+            putReal(z.data(), f, 1.0);
+            EXPECT_EQ(validateZacket(z.data(), z.size()), 1) << type << " " << f.name;
+        }
+        tested += floats.size();
+    }
+    EXPECT_GT(tested, 0u);
+}
+
 TEST_F(ZacketTest, PrepareStoresTheLengthAndRefusesAnUnsetCount)
 {
     std::vector<uint8_t> z = variableZacket(10);
